In the Save Policies dialog, a name typed without an extension is saved exactly as typed. The Load Policies dialog lists only .PLC files, so the user cannot find that file again and may think the policies are lost. A name saved without an extension should get .PLC, while one typed with its own extension stays as it is. The load dialog should also offer a choice that lists all files, with .PLC files still shown first, so that files already saved under other names can be found. A path short enough to be saved today must still be accepted once .PLC is added.

Both commands start from policies_dialog, which sets one filter, "*.PLC;", and proposes the scenario's base name followed by ".PLC". If the user accepts the proposed name, everything fits together. The trouble starts when the user types a name of their own. FileDialogRequest has a default_extension field that the dialog adds to a name without an extension, but neither policies_dialog nor OnSavePolicies sets it, so the typed name goes to SavePolicies unchanged.

Take the name "spring" typed while saving. Under the present lines the chosen path ends in "spring", and that is the file written. OnLoadPolicies then opens a dialog whose single filter matches only names ending in .PLC, so "spring" is missing from the list. The user can still load it by typing the name from memory, but nothing on the screen suggests that the file is there. With the default extension set, the same input gives "spring.PLC", which the first filter lists.

I let the dialog add the extension instead of appending it to the path after get_save_file_name returns. The save request carries OFN_OVERWRITEPROMPT, and that question has to concern the file that is really written. If I added ".PLC" afterwards, the user could confirm nothing for "spring" and still overwrite an existing "spring.PLC". The dialog probably completes the name before it checks the flags, and a test should confirm this. SavePolicies itself keeps writing to exactly the path it receives, which matters because the fuzzer and the tests call it directly with their own paths.

The default extension belongs in OnSavePolicies and not in the shared policies_dialog. While loading, OFN_FILEMUSTEXIST is set, and a user who types "spring" to reach an older file with that exact name would probably be refused, because the dialog would look for "spring.PLC". Loading therefore keeps taking names as they are typed, and an older file without an extension stays reachable.

For files that already exist under other names, and for a name such as "spring.bak" that keeps its own extension, the load dialog gets a second filter. Its pattern is "*" and not "*.*", because "*.*" asks for a dot in the name and would probably miss the very files this is meant to show. The policies filter stays first, and the dialog starts with the first filter, so the initial listing is the same as today. I leave the second filter out of the save dialog: picking an entry without an extension there would lead to a name with .PLC added, which is not the entry the user picked.

The length limit needs care. Saving sets max_length to 100, and the dialog answers false for a longer path, just as it does for a cancel, so OnSavePolicies would end without any message. A path of 99 characters without an extension is accepted today. With ".PLC" it becomes 103 characters, and under a limit of 100 it would probably be dropped silently. I therefore raise the limit by the length of the suffix, to 104. A side effect is that a path of 101 to 104 characters typed with its extension is now accepted too. That is harmless, because loading takes paths of up to 255 characters.

The suffix is now needed in three places: the proposed name, the default extension and the length allowance. A single string_view constant holds it with its dot, and the default extension takes the part after the dot, since that field expects none. The proposed name comes out the same as before. The two path limits also become named constants, so that the allowance for the suffix can be explained beside the save limit.

A test with scripted dialogs should answer "spring" to the save command and expect "spring.PLC" to exist and "spring" not to. It should also check that "spring.bak" is kept as typed, and that a path of exactly 100 characters without an extension is still saved. For loading, a shown dialog can switch to the second filter and expect a file without an extension in the listing, while the listing at the start holds only the .PLC files and the folders.

@@ -1,7 +1,9 @@
 // The main view's policies files: Save policies and Load policies with their dialogs, the
 // file written through a temporary name, and a file read whole, refused unless every part
 // fits the session, then applied and logged.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/bin_file.h"
 #include "core/decision_log.h"
@@ -27,6 +29,15 @@
 constexpr const char* kSaveCaption = "Save Policies";
 constexpr const char* kLoadCaption = "Load Policies File";
 
+// What a policies file's name ends in: part of the proposed name, and added to a name that is
+// saved without an extension, so that the load dialog's first filter lists the file again.
+constexpr std::string_view kPoliciesSuffix = ".PLC";
+
+// The longest paths the user may give. Saving allows the suffix on top of its own limit: the
+// dialog answers a path that is too long like a cancel, without a word to the user.
+constexpr size_t kSavePathMax = 100;
+constexpr size_t kLoadPathMax = 255;
+
 plat::FileDialogRequest policies_dialog(plat::Hwnd owner, const char* title, const std::string& scenario_path) {
     plat::FileDialogRequest request;
     request.owner = owner;
@@ -34,7 +45,8 @@
     request.filters = {{"Policies files (*.PLC)", "*.PLC;"}};
     // Built from the scenario's base name without its folder, so saving and loading in one session
     // suggest the same file.
-    request.name = file_name_of(session_base_name(scenario_path)) + ".PLC";
+    request.name = file_name_of(session_base_name(scenario_path));
+    request.name += kPoliciesSuffix;
     return request;
 }
 
@@ -46,7 +58,10 @@
     plat::FileDialogRequest request = policies_dialog(hwnd(), kSaveCaption, m_scenario_path);
     // A new name must be possible: the file need not exist, an existing one is confirmed.
     request.flags = plat::OFN_OVERWRITEPROMPT | plat::OFN_PATHMUSTEXIST;
-    request.max_length = 100;
+    // The dialog completes the name itself, so that its question about replacing a file is
+    // about the file that gets written. The field takes the extension without its dot.
+    request.default_extension = kPoliciesSuffix.substr(1);
+    request.max_length = kSavePathMax + kPoliciesSuffix.size();
     std::string path;
     if (plat::get_save_file_name(request, &path)) SavePolicies(path);
 }
@@ -56,7 +71,11 @@
     plat::FileDialogRequest request = policies_dialog(hwnd(), kLoadCaption, m_scenario_path);
     // Unlike saving, loading needs a file that already exists.
     request.flags = plat::OFN_PATHMUSTEXIST | plat::OFN_FILEMUSTEXIST;
-    request.max_length = 255;
+    // Files saved under another extension, or under none, are found through a second filter.
+    // Its pattern has no dot, since such a name may have none either. No default extension is
+    // set here: a name typed without one means the file of exactly that name.
+    request.filters.push_back({"All files (*)", "*"});
+    request.max_length = kLoadPathMax;
     std::string path;
     if (plat::get_open_file_name(request, &path)) LoadPolicies(path);
 }
